With every stage switched off, a run only copies the input to the output. If a timeline is requested along with that copy, the video is saved, the timeline is silently left out and nothing says so. Such a run also reports no progress, and a cancel during a plain copy goes unnoticed.

A copy-only run should write the requested timeline, covering the whole input, including for a video without sound. It should report progress from start to finish and honour a cancel until the video is put in place. Changing container without re-encoding should show live progress wherever a run does it.

The gap is in the `enabled == 0` branch of `run_stages`. It sets `results.copied`, copies or remuxes the input to `request.output_path` and returns. `timeline_format` is a parameter of the function, but this branch never looks at it, so a request for a timeline simply disappears. The video is there, `results.timeline` is never set, and no error is raised.

The same early return explains the missing progress. `overall_cb`, the callback that checks for a cancel and forwards to `request.progress_cb`, is only built further down, after the branch has already returned. A person copying a large recording therefore gets no reports at all, and with matching containers there is no check for a cancel around `copy_file_with_times`.

Take `talk.mp4` copied to `out.mp4` with every stage off and `edl` as the timeline format. Under the present lines the run copies the file and returns with no timeline and no report. Under the new lines it reports 0.0, plans a timeline over the whole input, copies the file, reports up to 1.0, puts the video in place and then writes the timeline beside it through `export_cut_timeline`.

The simplest way to get progress here is to move `overall_cb` above the branch instead of building a second callback. It captures `last_overall` by reference, and both stay locals of `run_stages`, so the stage path keeps the same rule: a lower value is dropped, and each call is a point where a cancelled run stops. The comment above `shares` has to shrink, because the part about overall reports moves up with the callback.

I plan the timeline before the copy, not after it. The planning may read the whole input, and doing that after the video is in place would let a cancel or a tool failure strike once the output already exists. The stage path works out its `timeline_cut` before moving the render for this same reason, and the copy should behave alike.

For a cancel to be honoured up to the last moment, the copy cannot go straight to `request.output_path`. I write it into the run's working folder, check for a cancel, and then call `move_file`. `copy_file_with_times` gives the copy the source's times, and a rename keeps them, so the delivered file should carry the same times as before. The folder is made beside the output, so the move is normally a rename and costs nothing noticeable.

The later branch for a run whose stages change nothing already copies into a working file, with the same choice between `copy_file_with_times` and `in_output_container`. I put that choice into one helper, `copy_input`, and let both branches call it. It ends with the 1.0 report that the later branch makes today. The step names "Cópia" and "Gravação do arquivo final" stay with their callers, so a failing tool is still described in the same words.

Remuxing is where progress matters most, and `in_output_container` currently calls `_run` without a `ToolStep`. Giving it a callback is not enough. The runner falls back to the duration ffmpeg prints about its first input, and these commands pass `-v error`, which suppresses that line. So I also set `duration_s` from the probe. A second consequence is that the tool's time limit follows that length, where a copy-only run otherwise probably gets the six-hour default for unknown media.

Reading the length must not create a new way to fail. The stage path already has a `try` that lets `Cancelled` through and ignores any other error, so I lift it into `media_length` and use it in both places. When the length is unknown, the remux still runs and the bar just has no intermediate values. The probe remembers an unchanged file, so the extra question in the later branch is cheap.

The fallback command in `in_output_container`, which encodes the sound when it cannot be copied, gets the same `ToolStep`. Its fractions start again from zero, but `overall_cb` drops anything below the highest value already reported, so the bar waits instead of jumping back. For an `.mkv` copied to `.mp4` without a timeline, a remux fraction of 0.4 should come out as 0.4. With a timeline, the planning takes the first half, and the same fraction should come out as 0.7.

A video without sound needs care. The check made before a run demands a sound track only when a stage needs one, so a silent screen recording is a valid input for a plain copy. `whole_track_plan` works on the sound track, and calling it there would most likely turn a copy that succeeds today into a failure. `whole_input_plan` therefore asks the probe first and, without sound, describes the input by its container length and picture rate. A silent clip of 12.5 seconds gives `length_ms` 12500 and one kept range from 0 to 12500.

I keep that fallback out of `run_cut_plan`. That function also serves runs with stages, where the sound has already been required, and probably the timeline-only run, whose behaviour nobody is asking to change here. One thing still has to be checked: how the timeline writers describe the sound of a source that has none, since they receive only the plan and the facts they probe themselves.

Errors follow the pattern the stage path already uses. A tool that fails while planning becomes a `StageFailure` through `step`, under the name "Linha do tempo", and nothing has been placed at the output yet. A timeline that cannot be written after the move becomes a `SideFileError`, which tells the person that the video itself was saved. Losing a finished copy over a file beside it would be worse.

Tests should pin down a copy-only run with a timeline, checking that both files exist and that `results.copied` is still true. They should cover a source without sound, and a container change whose reports never decrease and end at 1.0. One more should cancel from the progress callback and expect `Cancelled` with nothing at the output path. It is also worth asserting that a plain copy keeps the source's modification time, since the file now passes through the working folder.

@@ -175,14 +175,30 @@
     return family(a) == family(b);
 }
 
+// The length of a media file in seconds; nothing when it cannot be told (the
+// work goes on without it).
+std::optional<double> media_length(const fs::path& file) {
+    try {
+        return probe(file).duration_s;
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The final file in the output's container: stage files are MP4; a .mov or
 // .mkv output gets the same streams remuxed, never MP4 data under another name.
-fs::path in_output_container(const fs::path& file, const fs::path& output_path, const fs::path& work) {
+fs::path in_output_container(const fs::path& file, const fs::path& output_path, const fs::path& work,
+                             const ProgressCallback& progress) {
     const std::string want = lower(output_path.extension().string());
     if (lower(file.extension().string()) == want) return file;
     const fs::path remuxed = work / ("final" + want);
-    try {
-        _run({FFMPEG(), "-y", "-v", "error", "-i", file.string(), "-map", "0", "-c", "copy", remuxed.string()});
+    ToolStep remux;
+    remux.progress = progress;
+    remux.duration_s = media_length(file);  // "-v error" keeps ffmpeg from telling it
+    try {
+        _run({FFMPEG(), "-y", "-v", "error", "-i", file.string(), "-map", "0", "-c", "copy", remuxed.string()}, remux);
     } catch (const ToolFailure&) {
         // A sound the output's container cannot carry as it is (PCM from a
         // .mkv into .mp4): the picture copied, the sound encoded.
@@ -190,9 +206,37 @@
                                          "-map", "0:a?", "-c:v", "copy"};
         for (auto& a : audio_encoder_args()) args.push_back(std::move(a));
         args.push_back(remuxed.string());
-        _run(args);
+        _run(args, remux);
     }
     return remuxed;
+}
+
+// The input as it is, written to the working file `copy` in the output's container.
+void copy_input(const PipelineRequest& request, const fs::path& copy, const fs::path& work,
+                const ProgressCallback& progress) {
+    if (same_container(request.video_path, request.output_path))
+        copy_file_with_times(request.video_path, copy);
+    else
+        move_file(in_output_container(request.video_path, request.output_path, work, progress), copy);
+    report(progress, 1.0);
+}
+
+// The planning of a copy-only run's timeline, against the copy itself.
+constexpr double kCopyTimelineShare = 0.5;
+
+// The whole input as a cut that leaves nothing out: as long as its sound
+// track, or as the file where it has no sound.
+CutPlan whole_input_plan(const fs::path& video) {
+    const MediaInfo info = probe(video);
+    if (info.has_audio) return whole_track_plan(video);
+    CutPlan plan;
+    plan.length_ms = std::llround(info.duration_s.value_or(0.0) * 1000.0);
+    plan.fps = info.fps();
+    if (plan.length_ms > 0) {
+        plan.segments_kept = 1;
+        plan.kept_ms.emplace_back(0, plan.length_ms);
+    }
+    return plan;
 }
 
 // The cut a run makes (or would make) of its input, for the timeline export:
@@ -398,15 +442,36 @@
                            const std::optional<TimelineFormat>& timeline_format) {
     PipelineResults results;
     const int enabled = int(request.do_silence) + int(request.do_eq) + int(request.do_motion) + int(request.do_memes);
+    // Overall reports never go backwards, and every report is also a point
+    // where a cancelled run stops.
+    double last_overall = 0.0;
+    const ProgressCallback overall_cb = [&](double overall) {
+        throw_if_cancelled();
+        if (!request.progress_cb || overall < last_overall) return;
+        last_overall = overall;
+        request.progress_cb(overall);
+    };
     if (enabled == 0) {
-        // Nothing to do: the output is a copy of the input, which stays where it is.
+        // Nothing to do: the output is a copy of the input, which stays where it
+        // is. A timeline asked for holds the whole input; it is planned before
+        // the copy, so a cancel never lands after the video.
         results.copied = true;
-        if (same_container(request.video_path, request.output_path)) {
-            copy_file_with_times(request.video_path, request.output_path);
-        } else {
-            const fs::path remuxed =
-                step("Cópia", request.video_path, [&] { return in_output_container(request.video_path, request.output_path, work); });
-            move_file(remuxed, request.output_path);
+        overall_cb(0.0);
+        std::optional<CutPlan> whole;
+        if (timeline_format)
+            whole = step("Linha do tempo", request.video_path, [&] { return whole_input_plan(request.video_path); });
+        const double planned = whole ? kCopyTimelineShare : 0.0;
+        const fs::path copy = work / ("copy" + container_extension(request.output_path));
+        step("Cópia", request.video_path,
+             [&] { copy_input(request, copy, work, scaled_progress(overall_cb, planned, 1.0 - planned)); });
+        throw_if_cancelled();
+        move_file(copy, request.output_path);
+        try {
+            if (whole)
+                results.timeline =
+                    export_cut_timeline(request.video_path, request.output_path, *timeline_format, *whole);
+        } catch (const std::exception& e) {
+            throw SideFileError(request.output_path, e.what());
         }
         return results;
     }
@@ -438,16 +503,8 @@
         }
     }
 
-    // Each step reports through its share of the bar; overall reports never go
-    // backwards, and every report is also a point where a cancelled run stops.
+    // Each step reports through its share of the bar.
     const std::vector<RunStep> shares = active_steps(request);
-    double last_overall = 0.0;
-    const ProgressCallback overall_cb = [&](double overall) {
-        throw_if_cancelled();
-        if (!request.progress_cb || overall < last_overall) return;
-        last_overall = overall;
-        request.progress_cb(overall);
-    };
     size_t next_share = 0;
     auto share_cb = [&]() {
         const RunStep& s = shares.at(next_share++);
@@ -457,12 +514,7 @@
     const fs::path& user_file = request.video_path;
     if (stages.inspect) {
         step("Leitura do vídeo", user_file, [&] { stages.inspect(request.video_path); });
-        try {
-            context.media_seconds = probe(request.video_path).duration_s;  // read once, remembered
-        } catch (const Cancelled&) {
-            throw;
-        } catch (const std::exception&) {
-        }
+        context.media_seconds = media_length(request.video_path);  // read once, remembered
         run_scope.reset();
         run_scope.emplace(context);
     }
@@ -565,13 +617,7 @@
         // Nothing to draw and no new sound (memes without a moment for them,
         // a loudness check): the output is the input as it was.
         results.copied = true;
-        step("Gravação do arquivo final", user_file, [&] {
-            if (same_container(request.video_path, request.output_path))
-                copy_file_with_times(request.video_path, rendered);
-            else
-                move_file(in_output_container(request.video_path, request.output_path, work), rendered);
-        });
-        report(render_cb, 1.0);
+        step("Gravação do arquivo final", user_file, [&] { copy_input(request, rendered, work, render_cb); });
     }
     // What the timeline needs is worked out before anything is put in place
     // (it may read the input again), so a cancel never lands after the video.
